The settings file fuzz target lets a write lose an unrelated line, because any one old line may go missing. It can also reject a correct write when the same key line stands twice in the file. Beyond that it stops after a single value under a single name. Other letter case, a second key or section beside the first, and a missing file, key or section go unchecked, although IniFile.h promises a result for each. The target should tell the key's own line from the others and check those promises too, with the input format unchanged.

The first thing I look at is OtherLinesKept, because it carries the most important promise of the writer: a write keeps every other line byte for byte. It walks through the old lines and searches for each one in the new file from position at onwards. The first old line it cannot find sets replaced, and only a second miss makes it return false. It never asks which line went missing.

That leaves a hole. Suppose the old file is "[a]\nx=2\n" and a write of k=3 to section a yields "[a]\nk=3\n". The header line matches, x=2 is not found, replaced becomes true and the function returns true. The writer has destroyed a setting that has nothing to do with k, and the check is satisfied. A write that overwrites the line next to the right one is a plausible bug, so this is a weakness worth closing.

The same loop also errs in the other direction. Take "[a]\nk=1\nx=2\nk=1\n" and a write that correctly gives "[a]\nk=3\nx=2\nk=1\n". The old first k=1 is searched for from the second new line and found at the last one, so at moves to the end of the file. After that x=2 cannot be found, which uses up the one allowed miss, and the last k=1 cannot be found either, so the function returns false. A correct write is reported as a broken invariant, because the loop takes the first match and never considers that this line was the replaced one.

Both faults need the same information, so I solve them together. I pass the key into OtherLinesKept and track two positions in the new file. One is the position behind the old lines when each of them is kept, and the other is the position when one of them was replaced. An old line may be taken as the replaced one only if MayHoldKey says that it could belong to the key. If both positions end up at the sentinel gone, the lines were not kept.

With the first example and key k, the new file has two lines and gone is 3. After "[a]" whole is 1. The line x=2 does not hold k, so replaced stays at 3, and since x=2 is not found, whole becomes 3 as well. The result is false, as it should be. With the second example gone is 5. At the first k=1 replaced becomes 1 while whole jumps to 4. Then x=2 moves replaced to 3, the last k=1 moves it to 4, and the result is true.

I considered trying every old line as the replaced one and comparing the rest each time. That is simpler to explain, but it compares the files once per candidate, which is wasteful in a fuzz target. The two positions give the same answer in one pass over the old lines, and taking the smaller position is safe because an earlier position leaves more of the new file to match against.

MayHoldKey has to be strict enough to catch a lost line and lenient enough never to blame a correct write. It takes the text before the first equals sign, or the whole line if there is none, strips the outer blanks and compares without ASCII case. IniFile.h says that names compare case-insensitively, but it does not say how letters beyond ASCII pair up. If either name holds such a byte, I therefore let the line count as a possible key line instead of guessing.

The allowance for the last line stays. The present code accepts an old last line that gained "\n" or "\r\n", and SameLine keeps exactly that. It does not need to know whether the line is the last, because Lines splits at '\n', so only the last line can lack it.

The second need is coverage. The entry point writes one value, writes it again and reads it back under the same section and key. IniFile.h promises more than that: names that differ only in case are the same name, a missing file or key reads as the default, and the first write creates the file. I want the target to hold the program to these promises on arbitrary names and content, since a replayed seed only covers what somebody thought of.

CheckNeighbours starts from the file as the checks before it leave it. It first reads with the case of the ASCII letters swapped in both names and expects the same text. For the key "Size" that means reading "sIZE". Then it writes "other" to the key with "2" appended, and after that to the section with "2" appended. Each time it requires that the write succeeds, that the other lines are kept, that the new value reads back and that the first key still reads as before.

Appending "2" is deliberate. It cannot create an outer blank, an equals sign, a closing bracket or a line break, so names that passed Nameable should still be ones the format can carry. It also makes the first name a prefix of the second, which is where a careless comparison would mix them up. The buffer has room for the value, for "other" and for the terminator, so no cut interferes. I compare the first key with what it read before and not with value, so this also works for values that are quoted or have outer blanks.

CheckMissing removes the file and expects "default" to come back through a buffer of 8 units, which is its 7 letters plus the terminator. It then writes the value, which has to create the file, and checks that the value reads back if RoundTrips allows that. In this new file only one key can exist, so the key and the section with "2" appended must read as the default. This also catches a value with line breaks that would add a line of its own.

Both new checks run after the early return for names that are not Nameable, and after the existing read with the fuzzed buffer. CheckMissing comes last because it throws the earlier content away. The existing requirements in the entry point keep their messages and conditions; only the call to OtherLinesKept takes the key as well. The number of fields does not change, so existing inputs keep their meaning.

Good seeds would be the two small files above with key k, a mixed-case name, a last line without a line break, and a value with a line break followed by text that looks like another key. What still has to be confirmed is that the writer replaces only the first of two equal key lines. That is probably so, given the promise about every other line, and the stricter check would report it if it were not.

@@ -1,14 +1,19 @@
-// The settings file reader and writer on any file content, section, key, value and buffer size.
+// The settings file reader and writer on any file content, section, key, value and buffer size:
+// a write into the content, then writes to a key and a section beside it, then a write with no
+// file there.
 // Input: "<buffer size>|<section>|<key>|<value>|<file content>".
 #include "FuzzCheck.h"
 #include "FuzzFolder.h"
 #include "FuzzInput.h"
 #include "IniFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -32,28 +37,57 @@
   return lines;
 }
 
-// Every line of the old file is still in the new one, in its order, except at most the one line
-// the write replaced; the old last line may have gained a line break.
-bool OtherLinesKept(const std::string& before, const std::string& after) {
+// The text with the case of its ASCII letters swapped.
+std::string OtherCase(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
+std::string_view Strip(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n\v\f"), text.size()));
+  return text.substr(0, text.find_last_not_of(" \t\r\n\v\f") + 1);
+}
+
+// Whether a write to the key may replace this line: it names the key but for ASCII case and outer
+// blanks. Names beyond ASCII always pass, as how their letters pair up is not promised.
+bool MayHoldKey(std::string_view line, std::string_view key) {
+  const std::string_view name = Strip(line.substr(0, line.find('=')));
+  const std::string_view wanted = Strip(key);
+  const auto beyondAscii = [](char c) { return static_cast<unsigned char>(c) > 0x7F; };
+  if (std::any_of(name.begin(), name.end(), beyondAscii)) return true;
+  if (std::any_of(wanted.begin(), wanted.end(), beyondAscii)) return true;
+  if (name.size() != wanted.size()) return false;
+  const std::string swapped = OtherCase(std::string(wanted));
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != wanted[i] && name[i] != swapped[i]) return false;
+  }
+  return true;
+}
+
+// The same line, but an old last line without a line break may have gained one.
+bool SameLine(const std::string& old, const std::string& now) {
+  return now == old || (!old.ends_with('\n') && (now == old + "\n" || now == old + "\r\n"));
+}
+
+// Every line of the old file is still in the new one, in its order, except at most one line that
+// may have held the key.
+bool OtherLinesKept(const std::string& before, const std::string& after, std::string_view key) {
   const auto old = Lines(before);
   const auto now = Lines(after);
-  bool replaced = false;
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < old.size(); ++i) {
-    const bool last = i + 1 == old.size() && !old[i].ends_with('\n');
-    std::size_t j = at;
-    while (j < now.size() && now[j] != old[i] && !(last && now[j].starts_with(old[i]) &&
-                                                    (now[j] == old[i] + "\n" || now[j] == old[i] + "\r\n"))) {
-      ++j;
-    }
-    if (j == now.size()) {
-      if (replaced) return false;
-      replaced = true;
-      continue;
-    }
-    at = j + 1;
-  }
-  return true;
+  const std::size_t gone = now.size() + 1;
+  const auto past = [&](const std::string& line, std::size_t at) {
+    while (at < now.size() && !SameLine(line, now[at])) ++at;
+    return at < now.size() ? at + 1 : gone;
+  };
+  std::size_t whole = 0;        // the place behind the old lines so far, each of them kept
+  std::size_t replaced = gone;  // the same with one of them replaced
+  for (const std::string& line : old) {
+    replaced = std::min(past(line, replaced), MayHoldKey(line, key) ? whole : gone);
+    whole = past(line, whole);
+  }
+  return std::min(whole, replaced) != gone;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -123,6 +157,42 @@
   }
 }
 
+// The written key beside other names: another case of its letters reads the same, and a write to a
+// second key or section leaves it alone.
+void CheckNeighbours(const fs::path& file, const std::string& section, const std::string& key,
+                     const std::string& value) {
+  const std::string other = "other";
+  const auto read = [&](const std::string& inSection, const std::string& ofKey) {
+    return drayko::ini::GetProfileString(file, inSection, ofKey, "", value.size() + other.size() + 1);
+  };
+  const std::string back = read(section, key);
+  fuzz::Require(read(OtherCase(section), OtherCase(key)) == back, "names compare without case");
+  for (const auto& [nextSection, nextKey] : {std::pair(section, key + "2"), std::pair(section + "2", key)}) {
+    const std::string before = ReadAll(file);
+    fuzz::Require(drayko::ini::WriteProfileString(file, nextSection, nextKey, other), "a second write succeeds");
+    fuzz::Require(OtherLinesKept(before, ReadAll(file), nextKey), "a second write keeps every other line");
+    fuzz::Require(read(nextSection, nextKey) == other, "a second value reads back equal");
+    fuzz::Require(read(section, key) == back, "a second write leaves the first value");
+  }
+}
+
+// The default comes back for a missing file, and for another key or section in the file that the
+// first write creates.
+void CheckMissing(const fs::path& file, const std::string& section, const std::string& key,
+                  const std::string& value) {
+  const auto missing = [&](const std::string& inSection, const std::string& ofKey) {
+    return drayko::ini::GetProfileString(file, inSection, ofKey, "default", 8) == "default";
+  };
+  fs::remove(file);
+  fuzz::Require(missing(section, key), "a missing file reads as the default");
+  fuzz::Require(drayko::ini::WriteProfileString(file, section, key, value), "the first write creates the file");
+  fuzz::Require(!RoundTrips(OneLine(value)) ||
+                    drayko::ini::GetProfileString(file, section, key, "", value.size() + 1) == OneLine(value),
+                "a value in a new file reads back equal");
+  fuzz::Require(missing(section, key + "2"), "a missing key reads as the default");
+  fuzz::Require(missing(section + "2", key), "a missing section reads as the default");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -144,7 +214,7 @@
   if (!Nameable(section, key)) return 0;
   fuzz::Require(drayko::ini::WriteProfileString(file, section, key, value), "a write succeeds");
   const std::string written = ReadAll(file);
-  fuzz::Require(OtherLinesKept(content, written), "a write keeps every other line");
+  fuzz::Require(OtherLinesKept(content, written, key), "a write keeps every other line");
   fuzz::Require(drayko::ini::WriteProfileString(file, section, key, value) && ReadAll(file) == written,
                 "writing the same value again changes nothing");
   if (RoundTrips(OneLine(value))) {
@@ -154,5 +224,7 @@
                       CutToUtf16Units(back, buffer == 0 ? 0 : buffer - 1),
                   "a read is the value cut to the buffer");
   }
+  CheckNeighbours(file, section, key, value);
+  CheckMissing(file, section, key, value);
   return 0;
 }
